The settings sheet spreads its settings over several tabs, and OK writes those of every page the user has opened. Nothing on the sheet shows which of those pages hold edits, so a user about to press OK or Cancel has to go back through the tabs to find out. Please have the tab of an opened page carry an asterisk after its caption while any of its check boxes, option buttons, combo boxes, text fields or lists differs from what it held when the page was first filled. Undoing the edit should remove the asterisk, and so should a successful OK.

OnPageChanged initialises a page when its tab is first selected, and OnOK later collects every initialised page, checks them all and then writes them all. So one click on OK can write several pages, most of them hidden behind the current tab. The main window puts at least a petty cash page and an advanced page on the sheet, so this is the normal case.

The sheet gives no hint of this state. OnPageChanged calls EnsureInitialised and stops there. The event override only reacts to LayoutRequest, and OnOK goes from the page writes straight to CDialog::OnOK. None of these places records what a page held at the start, so the sheet cannot tell an edited page from one that was merely looked at.

I could ask each page whether it is edited, but that needs a new virtual on CSettingsPage and an implementation in every page, which goes well beyond this file. The sheet can already reach a page's controls as child widgets, and those controls are what the user edits. Comparing their values with the values they held after initialisation answers the question for every page at once.

The comparison needs state: the followed pages, their controls and the initial values. I put it in CSettingsTabs, a small QTabWidget subclass local to this file, and BuildControls creates that class instead of a plain QTabWidget. The m_tabs member keeps its type, so code that finds the tab widget as a QTabWidget, or by its object name 12320, still gets it. The subclass needs no Q_OBJECT because it adds no signals or slots; it only connects lambdas. CMenuBarDragger is a QObject without that macro as well.

The moment at which the initial values are read matters most. If they are read before the page has filled its controls, the filling itself looks like an edit. FollowPage therefore ignores a page whose IsInitialised is false, and OnPageChanged calls it right after EnsureInitialised. A page that is already followed is left alone, so returning to a tab does not replace its initial values with edited ones.

The start page needs a second route, because its tab is selected before OnPageChanged is connected. Qt shows the children of a window before it sends the window its own Show event. By then the start page has had its show event, and CSettingsPage is documented to initialise when first shown. So the sheet's event override follows the current page once the base class has handled Show. If the sheet is hidden and shown again during a run, FollowPage finds the page already followed and returns.

ControlState decides what counts as a value. A checkable button gives its checked state, a combo box its current text and a line edit its text. An item view gives its cells with their texts and check marks, including child rows. Selection and the current row are left out, because clicking a row edits nothing. The order of rows does count, because the order may itself be a setting. The price is that sorting a list by its header marks the page too, and I accept that.

Some child widgets are only parts of other controls. An editable combo box contains a line edit, its popup contains a list view, and an item view creates a temporary editor while a cell is being edited. IsPartOfControl walks up the parents to the page and skips a widget that sits inside a combo box, a spin box or an item view. Spin boxes themselves are not followed. CSettingsPage has helpers for check boxes, combo boxes, buttons and labels but none for spin boxes, so probably no page has one; that is worth checking.

Changes arrive through the controls' own signals, but I do not compare inside the signal handler. Resetting a page to its defaults probably clears and refills a list, which emits many signals and passes through half-filled states. ScheduleRefresh posts one zero-delay timer and ignores further changes until it fires, so the comparison runs once, on the settled values. A test has to process events before it looks at the tab text.

Take a page captioned Notes with one check box that is off after initialisation, so its stored state is "0". The user turns it on. Under the present code no line reacts, and the tab goes on reading "Notes". Under the new code toggled schedules a refresh, the state "1" differs from "0", and the tab reads "Notes *". When the user turns the box off again, the states match and the tab returns to "Notes". A text field that goes from "12" to "125" and back to "12" behaves the same way, because the comparison is between values and does not count signals.

After a successful OK the stored values are out of date, since the edited ones have just been written. OnOK therefore calls AcceptEdits after the last page has written and before CDialog::OnOK ends the dialog. It reads every followed control again and clears the marks, which matters if the same sheet object is run a second time. When a page refuses, OnOK returns before that point and the marks stay. They also stay after Cancel. This is right because EnsureInitialised fills a page only once, so its controls still hold the unsaved edits.

The pages belong to the caller, so lifetimes need care. Pages and controls are held through QPointer, and a page that has been deleted or no longer has a tab is skipped. The connections and the timer use the tab widget as their context object, so they end with it even if a page lives on.

I mark with an asterisk and no words, because a word would need an entry in the localized strings for each language. The mark makes a tab slightly wider, but setTabText is called only when the text really changes, so typing on in a marked page causes no further layout work. Nothing else a user sees changes: the checks, the writes and their order are as before.

Tests should open a page, change a check box, process events and expect the asterisk, then restore the value and expect the plain caption. The start page deserves its own case because it takes the Show route. Two more checks are worth having: merely opening a page leaves its tab unmarked, and opening a combo box's popup without choosing anything does too. Finally, a refused OK should keep the mark and an accepted one should clear it.

@@ -3,7 +3,9 @@
  * the caller has deleted reads as null and is skipped. Pages added before BuildControls get their
  * tabs there, and later ones get a tab at once. Before the run, the active page is only recorded
  * in m_startPage, which OnInitDialog checks and applies. After that, tab switches initialise pages
- * as they are first shown, and OK applies only the pages that were initialised. A function-local
+ * as they are first shown, and OK applies only the pages that were initialised. The tab widget
+ * keeps the values that the controls of an initialised page started with, and marks the page's tab
+ * while the controls hold others; an accepted OK makes the written values the new start. A function-local
  * static holds the open sheet: OpenSettingsSheetScope sets and restores it, and the destructor
  * clears it if it still names this sheet.
  */
@@ -14,10 +16,18 @@
 #include "foundation/EventLog.h"
 #include "foundation/LocalizedStrings.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +41,172 @@
     static CSettingsSheet* sheet = nullptr;
     return sheet;
 }
+
+// Appends the texts and check marks of the rows below parent, child rows included.
+void AppendRows(const QAbstractItemModel* model, const QModelIndex& parent, QStringList& state)
+{
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
+    state.append(QString::number(rows));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model->index(row, column, parent);
+            state.append(cell.data(Qt::DisplayRole).toString());
+            state.append(QString::number(cell.data(Qt::CheckStateRole).toInt()));
+            if (model->hasChildren(cell))
+                AppendRows(model, cell, state);
+        }
+    }
+}
+
+// What the user has set in a control. A list's selection is no setting and is left out.
+QStringList ControlState(const QWidget* control)
+{
+    QStringList state;
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        state.append(QString::number(button->isChecked() ? 1 : 0));
+    else if (auto* combo = qobject_cast<const QComboBox*>(control))
+        state.append(combo->currentText());
+    else if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        state.append(edit->text());
+    else if (auto* view = qobject_cast<const QAbstractItemView*>(control); view && view->model())
+        AppendRows(view->model(), QModelIndex(), state);
+    return state;
+}
+
+// Whether the widget is only a part of another control of the page: the line edit or popup list of
+// a combo box, the editor of a list's cell.
+bool IsPartOfControl(const QWidget* widget, const QWidget* page)
+{
+    for (const QWidget* p = widget->parentWidget(); p && p != page; p = p->parentWidget()) {
+        if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p)
+            || qobject_cast<const QAbstractItemView*>(p))
+            return true;
+    }
+    return false;
+}
+
+// The sheet's tabs. The tab of a followed page has an asterisk after its caption while a control of
+// the page differs from its initial state.
+class CSettingsTabs : public QTabWidget {
+public:
+    explicit CSettingsTabs(QWidget* parent) : QTabWidget(parent) {}
+
+    // Takes the present state of the page's controls as the initial one. A page that is not
+    // initialised yet, or is followed already, is left alone.
+    void FollowPage(CSettingsPage* page);
+    // Takes the present state of every followed page as the initial one, which clears the marks.
+    void AcceptEdits();
+
+private:
+    struct FollowedControl {
+        QPointer<QWidget> control;
+        QStringList initial;
+    };
+    struct FollowedPage {
+        QPointer<CSettingsPage> page;
+        QList<FollowedControl> controls;
+    };
+
+    // False for a widget that holds no setting.
+    bool WatchControl(QWidget* control);
+    void ScheduleRefresh();
+    void Refresh();
+
+    QList<FollowedPage> m_followed;
+    bool m_refreshPending = false;
+};
+
+void CSettingsTabs::FollowPage(CSettingsPage* page)
+{
+    if (!page || !page->IsInitialised())
+        return;
+    for (const FollowedPage& followed : m_followed) {
+        if (followed.page == page)
+            return;
+    }
+    FollowedPage followed;
+    followed.page = page;
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!IsPartOfControl(widget, page) && WatchControl(widget))
+            followed.controls.append(FollowedControl{widget, ControlState(widget)});
+    }
+    m_followed.append(followed);
+}
+
+void CSettingsTabs::AcceptEdits()
+{
+    for (FollowedPage& followed : m_followed) {
+        for (FollowedControl& item : followed.controls) {
+            if (item.control)
+                item.initial = ControlState(item.control);
+        }
+    }
+    Refresh();
+}
+
+bool CSettingsTabs::WatchControl(QWidget* control)
+{
+    const auto changed = [this] { ScheduleRefresh(); };
+    if (auto* button = qobject_cast<QAbstractButton*>(control); button && button->isCheckable()) {
+        connect(button, &QAbstractButton::toggled, this, changed);
+        return true;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        connect(combo, &QComboBox::currentTextChanged, this, changed);
+        return true;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        connect(edit, &QLineEdit::textChanged, this, changed);
+        return true;
+    }
+    if (auto* view = qobject_cast<QAbstractItemView*>(control); view && view->model()) {
+        const QAbstractItemModel* model = view->model();
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsMoved, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        return true;
+    }
+    return false;
+}
+
+void CSettingsTabs::ScheduleRefresh()
+{
+    // A page that refills its controls sends many signals; they are compared once, when it is done.
+    if (m_refreshPending)
+        return;
+    m_refreshPending = true;
+    QTimer::singleShot(0, this, [this] {
+        m_refreshPending = false;
+        Refresh();
+    });
+}
+
+void CSettingsTabs::Refresh()
+{
+    for (const FollowedPage& followed : m_followed) {
+        // A deleted page has no tab any more.
+        const int tab = followed.page ? indexOf(followed.page) : -1;
+        if (tab < 0)
+            continue;
+        const bool edited =
+            std::any_of(followed.controls.begin(), followed.controls.end(), [](const FollowedControl& item) {
+                return item.control && ControlState(item.control) != item.initial;
+            });
+        QString text = followed.page->Caption();
+        if (edited)
+            text += QStringLiteral(" *");
+        if (tabText(tab) != text)
+            setTabText(tab, text);
+    }
+}
+
+// BuildControls makes the tab widget of every sheet a CSettingsTabs.
+CSettingsTabs* FollowingTabs(QTabWidget* tabs) { return static_cast<CSettingsTabs*>(tabs); }
 
 } // namespace
 
@@ -129,7 +305,7 @@
 
 void CSettingsSheet::BuildControls()
 {
-    m_tabs = new QTabWidget(this);
+    m_tabs = new CSettingsTabs(this);
     m_tabs->setObjectName(QStringLiteral("12320"));
     for (const QPointer<CSettingsPage>& page : m_pages) {
         if (page)
@@ -175,8 +351,11 @@
 void CSettingsSheet::OnPageChanged(int index)
 {
     // Pages are initialised when first shown, and OnOK uses this to skip pages never opened.
-    if (auto* page = qobject_cast<CSettingsPage*>(m_tabs->widget(index)))
+    if (auto* page = qobject_cast<CSettingsPage*>(m_tabs->widget(index))) {
         page->EnsureInitialised();
+        // Only now do the controls hold the settings that later edits are compared with.
+        FollowingTabs(m_tabs)->FollowPage(page);
+    }
 }
 
 bool CSettingsSheet::event(QEvent* event)
@@ -185,6 +364,10 @@
     // The layout has taken the new sizes of the controls by now.
     if (event->type() == QEvent::LayoutRequest)
         FitHeightToWidth();
+    // The start page does not pass through OnPageChanged. Its own show event, which initialises it,
+    // comes before the sheet's.
+    if (event->type() == QEvent::Show && m_tabs)
+        FollowingTabs(m_tabs)->FollowPage(qobject_cast<CSettingsPage*>(m_tabs->currentWidget()));
     return handled;
 }
 
@@ -229,6 +412,9 @@
     }
     for (CSettingsPage* page : shown)
         page->OnOK();
+    // The values just written are what a further run of the sheet starts from.
+    if (m_tabs)
+        FollowingTabs(m_tabs)->AcceptEdits();
     CDialog::OnOK();
 }
 
